In the monster damage table, every row about an elemental hit spells out the same two settings: the element draw that comes up and the projectile colour. The colour is the only one of the two that differs between those rows, yet it sits behind the repeated draw, and in the two huge beast rows it comes last, after a comment. A row that expects no element would also still pass if its draw were forgotten. Please have these rows state just their colour and whatever else is special about them, with the same inputs and expected results as today.

Eight rows of the table describe a hit whose element draw comes up: ice, yellow, green, orange, poison, the row below speed 0.2 and the two huge beast rows. Each of them writes i.elementDraw = 0 and then assigns i.color inside its own lambda. The draw is identical in all eight, so it says nothing about the individual row. What a reader wants to see is the colour, and it stands at the end of a line that mostly repeats its neighbours.

The repetition also hides a weak spot. Monster::HitResult documents that the element draw comes up at 0, and HitInput defaults elementDraw to 1. The poison row and the speed row both expect 45 and Element::None, which is also what the plain "attack over the floor" row expects. If someone copied one of these rows and lost the elementDraw assignment, the row would probably still pass, but it would no longer test the colour or the speed limit. Tying the draw to the colour in one place removes that trap for rows written this way.

I therefore want a small helper, Tinted, that takes the colour and sets both fields. Five of the eight rows need nothing else, so a form with just the colour serves them. The other three also change the speed, or the map number, weapon and health, so a second form takes a lambda as With does. The short form calls the longer one with a lambda that does nothing, which keeps the pairing of draw and colour in a single function body.

One alternative is to set elementDraw to 0 in the common starting input. That would be wrong here, because the rows without an element rely on the draw not coming up, and the meaning of the whole table would shift. Another is to give Row separate colour and draw members, but then the rows that have nothing to do with elements would carry them too. Building the longer form on With keeps the existing way of writing a row, and the extra lambda still takes auto& so that it changes the input itself and not a copy.

The order of assignments needs a moment's thought. Tinted runs the row's lambda first and sets elementDraw and color afterwards, so a lambda passed to it cannot override either of them. None of the three lambdas I pass touches those fields: one sets speed, and the other two set mapNumber, weapon and fullHp. The resulting HitInput is thus the same as today for all eight rows. A future row that wants a colour without the draw coming up should use With directly.

Take the orange row as an example. Today its lambda sets elementDraw to 0 and color to color_orange, and the row expects 65 and Element::Orange. With Tinted(GameConstants::color_orange) the two fields get the same values, so RollDamage receives the same input and 65 is still the right expectation. The wrong-weapon beast row keeps mapNumber 100, weapon 1 and fullHp 4e10f along with the green colour. Its sum is 4e10 / 40 + 45 = 1000000045, and a tenth of that is 100000004, as before.

The comments in the two huge beast rows explain the arithmetic and have to survive. Today they sit in the middle of a lambda, between the health and the colour. I move them next to the lambda that sets the health, with the colour already named above them, so the divisor of 20 or 40 follows the colour it belongs to. Their content stays the same and only the line breaks differ. Since the helper names engine::Color in its signature, I also include engine/core/Math.hpp directly, so the test does not depend on another header to bring that type in.

No expected damage, crit flag or element changes, and no row disappears or gets a new label. The table itself is the check for this work: ice and yellow must stay at 45 with their own elements, green at 55, orange at 65, and poison and the slow hit at 45 without an element. The overflow row must still stop at INT_MAX. If the helper set a wrong draw or dropped the colour, the green and orange rows would fail on damage as well as on element.

@@ -8,6 +8,7 @@
 
 #include <climits>
 
+#include "engine/core/Math.hpp"
 #include "game/battle/Monster.hpp"
 #include "game/core/GameConstants.hpp"
 
@@ -51,24 +52,32 @@
   return in;
 }
 
+// A hit whose element draw comes up, with the projectile colour that picks the element. The lambda
+// sets what else the row needs; draw and colour are set after it, so it cannot override them.
+template <class F>
+Monster::HitInput Tinted(engine::Color color, F change) {
+  Monster::HitInput in = With(change);
+  in.elementDraw = 0;
+  in.color = color;
+  return in;
+}
+
+Monster::HitInput Tinted(engine::Color color) {
+  return Tinted(color, [](auto&) {});
+}
+
 TEST(MonsterDamageTest, DamageIntakeTable) {
   const Row rows[] = {
       {"attack over the floor", Base(), 45, false, Element::None},
       {"attack below the floor draws 5..17", With([](auto& i) { i.atk = 3; i.baseDraw = 17; }), 17, false,
        Element::None},
-      {"ice slows, adds nothing", With([](auto& i) { i.elementDraw = 0; i.color = GameConstants::color_ice; }), 45,
-       false, Element::Ice},
-      {"yellow stops", With([](auto& i) { i.elementDraw = 0; i.color = GameConstants::color_yellow; }), 45, false,
-       Element::Yellow},
-      {"green adds fullHp / 40", With([](auto& i) { i.elementDraw = 0; i.color = GameConstants::color_green; }), 55,
-       false, Element::Green},
-      {"orange adds fullHp / 20", With([](auto& i) { i.elementDraw = 0; i.color = GameConstants::color_orange; }), 65,
-       false, Element::Orange},
-      {"poison matches no element", With([](auto& i) { i.elementDraw = 0; i.color = GameConstants::color_poison; }),
-       45, false, Element::None},
-      {"no element below speed 0.2",
-       With([](auto& i) { i.elementDraw = 0; i.speed = 0.19f; i.color = GameConstants::color_orange; }), 45, false,
-       Element::None},
+      {"ice slows, adds nothing", Tinted(GameConstants::color_ice), 45, false, Element::Ice},
+      {"yellow stops", Tinted(GameConstants::color_yellow), 45, false, Element::Yellow},
+      {"green adds fullHp / 40", Tinted(GameConstants::color_green), 55, false, Element::Green},
+      {"orange adds fullHp / 20", Tinted(GameConstants::color_orange), 65, false, Element::Orange},
+      {"poison matches no element", Tinted(GameConstants::color_poison), 45, false, Element::None},
+      {"no element below speed 0.2", Tinted(GameConstants::color_orange, [](auto& i) { i.speed = 0.19f; }), 45,
+       false, Element::None},
       {"crit when chance beats the draw", With([](auto& i) { i.baoji = 50; i.baoshang = 7; i.critDraw = 49; }), 52,
        true, Element::None},
       {"no crit on an equal draw", With([](auto& i) { i.baoji = 50; i.baoshang = 7; i.critDraw = 50; }), 45, false,
@@ -85,16 +94,15 @@
       {"beast: 9 becomes 0", With([](auto& i) { i.mapNumber = 101; i.weapon = 1; i.atk = 14; }), 0, false,
        Element::None},
       {"huge beast health does not overflow",
-       With([](auto& i) { i.mapNumber = 100; i.weapon = 2; i.fullHp = 1e11f; i.elementDraw = 0;
-                          // 1e11 / 20 is 5e9, past INT_MAX at 2147483647, so the damage stops
-                          // there.
-                          i.color = GameConstants::color_orange; }),
+       Tinted(GameConstants::color_orange,
+              // 1e11 / 20 is 5e9, past INT_MAX at 2147483647, so the damage stops there.
+              [](auto& i) { i.mapNumber = 100; i.weapon = 2; i.fullHp = 1e11f; }),
        INT_MAX, false, Element::Orange},
       {"huge beast health, wrong weapon",
-       With([](auto& i) { i.mapNumber = 100; i.weapon = 1; i.fullHp = 4e10f; i.elementDraw = 0;
-                          // 4e10 / 40 + 45 is 1000000045, and its tenth is 100000004. A float sum
-                          // would miss this, since floats near 1e9 are 64 apart.
-                          i.color = GameConstants::color_green; }),
+       Tinted(GameConstants::color_green,
+              // 4e10 / 40 + 45 is 1000000045, and its tenth is 100000004. A float sum would miss
+              // this, since floats near 1e9 are 64 apart.
+              [](auto& i) { i.mapNumber = 100; i.weapon = 1; i.fullHp = 4e10f; }),
        100000004, false, Element::Green},
   };
   for (const Row& r : rows) {
